Trips often have several cameras carrying GPS, but `align --gps` takes a single set number and refuses a second one. Each camera needs its own run, with its own load, zone lookup and save, and a failure half way leaves some sets aligned and others not.

Let `align --gps PROJECT` accept several set numbers. Align them together or, if one cannot be aligned, change nothing and report every set that stands in the way. `--dry-run` should show all the named sets. With more than one set, name the set on each result line. A repeated number counts once. Output for one set stays as it is.

`alignOnGps` puts the clock of one set on the GPS time of its photos. It begins with `args.size() != 2`, so it accepts exactly a project and one set number, and anything longer is a usage error. The rest of the function is built around that one `set`: the GPS times read, the alignment, the mask applied and the line printed.

The work itself does not call for that limit. Aligning on GPS compares a set only with the satellites' clock, not with another set, so every camera whose photos carry GPS time can be corrected independently. With three such cameras, the user has to run the verb three times. Each run loads the project, calls `tripZone`, which reads the photos of the entries anew when no zone has been set by hand, and saves the project.

The cost matters less than the state left behind. If the second of three runs ends with exit status 2 because that set has no photo with GPS time, the first set has already been saved with its new mask. The user then has a project in which one camera has moved and the others have not, and a script calling the verb has to work out how far it got. One invocation that computes all masks first and saves once avoids this.

I considered looping over the existing function, once per set number. That would be the smallest change, but it keeps the half-finished state and repeats the zone lookup for every set. I also considered skipping the sets that cannot be aligned and saving the others, much as a verb working on separate files carries on past a bad one. Here, though, all the sets live in one project file, and the existing message says "nothing changed". Refusing the whole request keeps that sentence true.

So the function works in two passes. The first calls `alignToGps` for each set against `p`, the project as loaded, and collects the results in `found`. It reports every set that has no GPS photo or no reachable mask, and only then returns 2. The user therefore learns about all the problem sets at once instead of one per attempt. The second pass applies the masks to the copy `after` and builds the output.

Computing everything against `p` is safe, because a set's clock error depends on that set's own current mask and its photos, so the order of the set numbers cannot influence the masks. The spread warning moves to the second pass. It is about a mask that is going to be used, and printing it for a request that is then refused would only distract. For a single set it still comes before the save, and before the plan in a dry run, as today.

The GPS times should also be read once for all the sets. `gpsTimesOf` makes a single `forEachInOrder` call and reads a photo when its set is among the wanted ones. The list of sets is complete before the reading starts, and the workers only look at it, so sharing it between threads is harmless. Only the second callback, which runs on the calling thread, writes to the map. Once the map is filled I can keep it `const` and look paths up with `find`, instead of letting `operator[]` insert an empty entry for each photo without GPS time.

Checking the numbers needs a helper, since the present expression packs the length test, the digit test, `std::stoi` and the fallback to 0 into one initialiser. `parseSetNumber` returns 0 for anything that is not one or two digits naming a set from 1 to 15. `parseLineNumber` uses the same digit test, so both now call `allDigits`. Because `std::all_of` is true for an empty text, the callers keep their own `empty()` check, which is what protects `std::stoi` from throwing.

Take `align --gps trip 2 3`. Under the present lines `args.size()` is 3, so the verb returns the usage error before it even loads the project. Under the new lines `sets` becomes 2 and 3. If set 2 has four GPS photos whose errors spread over 6 seconds, its result line is `SET 02`, a tab, the mask, a tab, `4 photos`, a tab and `spread 6 s`, and the line for `SET 03` follows in the same form. If set 3 has no GPS photo, the output is instead "SET 03 has no photo with GPS time; nothing changed", the status is 2, and set 2 is not saved either.

Now take `align --gps trip 3 03`. This too is a usage error today because of the count. Afterwards both texts parse to 3, and `std::find` keeps the second from being added, so the set is aligned once. Since `sets` then holds a single number, the output has the short form without the set name. Texts such as `0`, `16`, `123` and `3x` give 0 and are refused with the present message, which quotes the argument at fault, wherever it stands among the set numbers.

The single-set output needs care because scripts may read it. The result line starts directly with the mask today, and it continues to do so when only one set is named. The `NoMask` error likewise gets the set's name in front only when there are several, since without it the user could not tell which set is meant. The other two messages already carry `setName(set)`. I also keep the usage text for a missing set number, since it is still correct for a call with fewer than two arguments.

The dry run prints, for each set, the line with the old and new mask and then the set's lines before and after. That mask line is also spelled out in `cmdAlign` and in `printSetShiftPlan`. As the plan can now contain several of these blocks, I want the format defined in one place, so `setMaskLine` builds it for all three callers. It takes the new mask as an argument, as the present expressions do, and produces the same text. `cmdAlign` still puts its own-mask lines between the mask line and the set's lines, which is why the helper covers only that first line. `cmd_project.cpp` calls `printSetShiftPlan` with a project, a set number and a mask, and that signature stays.

Saving happens once, after all masks are in `after`, and the results are printed only if it succeeds. A failed write gives the present message and status 1, with no result line claiming a mask that is not on disk. `saveProject` promises that the previous file stays whole if the write fails, so the together-or-not-at-all rule extends to that case as well.

Tests should pin down that two sets named together get the same masks as two separate runs, and that a request with one set lacking GPS photos returns 2 and leaves the project file byte for byte as it was. Two unsuitable sets should both appear on stderr. A dry run over two sets should print both blocks in the order given and write nothing. Finally, one set number, and the same number given twice, should both produce the line without a set name.

@@ -1,5 +1,6 @@
 // The verbs that undo and align: restore puts a photo's ".old" backup back in its place; align gives
 // a set the mask (and, from two pairs, its entries the own masks) that make same-moment photos agree.
+// With --gps, align gives each of the named sets the mask that puts its clock on its photos' GPS time.
 // Also the dry run of set-shift, which prints what that verb would change.
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/parallel_reads.h"
@@ -31,12 +33,25 @@
     std::cerr << "kavelora-cli: " << message << "\n";
 }
 
+// True when text holds nothing but digits; true for an empty text too, which callers check first.
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The set number (1 to 15) that text names in one or two digits; 0 for any other text.
+int parseSetNumber(const std::string& text) {
+    // The empty check keeps std::stoi from throwing.
+    if (text.empty() || text.size() > 2 || !allDigits(text)) return 0;
+    const int set = std::stoi(text);
+    return set <= SetCount ? set : 0;
+}
+
 // A line number as the list shows it (1-based) as a 0-based index. A text of digits always gives an
 // index, perhaps outside the project, which the alignment then refuses by name.
 bool parseLineNumber(const std::string& text, int& index) {
     // Six digits at most keeps std::stoi from overflowing; a sign, a blank or any other character
     // is refused. For example "12" gives index 11, and "0" gives index -1.
-    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 6 || !allDigits(text))
         return false;
     index = std::stoi(text) - 1;
     return true;
@@ -53,6 +68,30 @@
 std::string lineName(int index) { return "line " + padNumber(index + 1, 4); }
 
 std::string setName(int set) { return "SET " + padNumber(set, 2); }
+
+// The GPS times of the photos of the given sets, by path, read several at once. A photo without a
+// GPS time has no entry.
+std::map<std::string, std::string> gpsTimesOf(const Project& p, const std::vector<int>& sets) {
+    std::map<std::string, std::string> gps;
+    // Photos of other sets give an empty string without being read. Only the second callback, which
+    // runs on the calling thread, fills the map.
+    forEachInOrder<std::string>(
+        p.ProjectTable.size(),
+        [&](std::size_t i) {
+            const ProjectEntry& e = p.ProjectTable[i];
+            const bool wanted = std::find(sets.begin(), sets.end(), entrySetNumber(e)) != sets.end();
+            return wanted ? readExif(e.ProjectPath).times.gpsUtc : std::string();
+        },
+        [&](std::size_t i, std::string&& t) {
+            if (!t.empty()) gps[p.ProjectTable[i].ProjectPath] = std::move(t);
+        });
+    return gps;
+}
+
+// The line of a dry run that gives a set's mask before and after the change.
+std::string setMaskLine(const Project& before, int set, const std::string& mask) {
+    return setName(set) + " mask\t" + before.SetShift[std::size_t(set)] + "\t" + mask + "\n";
+}
 
 // The lines of a set before and after a change of the project, as the dry runs print them.
 std::string setLinesPlan(const Project& before, const Project& after, int set) {
@@ -121,66 +160,78 @@
     return status;
 }
 
-// align --gps PROJECT SET: the set's clock from its photos' GPS time.
+// align --gps PROJECT SET...: the clock of each named set from its photos' GPS time. The sets are
+// aligned together or not at all: when one of them cannot be, the project stays as it is.
 int alignOnGps(const Args& args, bool dryRun) {
-    if (args.size() != 2) return usageError("align --gps needs a project file and a set number");
-    // std::all_of is true for an empty text, so the empty check is what keeps std::stoi from
-    // throwing. Anything that is not one or two digits becomes 0, which the range check below
-    // refuses.
-    const int set = args[1].size() <= 2 && std::all_of(args[1].begin(), args[1].end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                            !args[1].empty()
-                        ? std::stoi(args[1])
-                        : 0;
-    if (set < 1 || set > 15) return usageError("the set number must be 1 to 15, not '" + args[1] + "'");
+    if (args.size() < 2) return usageError("align --gps needs a project file and a set number");
+    std::vector<int> sets;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const int set = parseSetNumber(args[i]);
+        if (set == 0) return usageError("the set number must be 1 to 15, not '" + args[i] + "'");
+        // A set named twice is aligned once.
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    }
+    // Result lines and errors name their set where it would otherwise be unclear which one is meant.
+    const bool several = sets.size() > 1;
     Project p;
     if (!loadProjectForVerb(p, args[0], false)) return 1;
-    // The GPS times of the set's photos, read several at once.
-    std::map<std::string, std::string> gps;
-    // Photos of other sets give an empty string without being read. Only the second callback fills
-    // the map, and empty GPS times are never stored.
-    forEachInOrder<std::string>(
-        p.ProjectTable.size(),
-        [&](std::size_t i) {
-            const ProjectEntry& e = p.ProjectTable[i];
-            return entrySetNumber(e) == set ? readExif(e.ProjectPath).times.gpsUtc : std::string();
-        },
-        [&](std::size_t i, std::string&& t) {
-            if (!t.empty()) gps[p.ProjectTable[i].ProjectPath] = std::move(t);
-        });
+    const std::map<std::string, std::string> gps = gpsTimesOf(p, sets);
     const TripZone zone = tripZone(p);
-    // Through operator[], a photo without a GPS time yields an empty string (and an empty map
-    // entry). A trip zone that comes from the machine is looked up at each instant; any other
-    // source uses its fixed offset.
-    const GpsAlignment r = alignToGps(
-        p, set, [&](const ProjectEntry& e) { return gps[e.ProjectPath]; },
-        [&](std::int64_t utc) { return zone.source == ZoneSource::Machine ? machineZoneAt(utc) : zone.seconds; });
-    // Exit 2 means there was nothing to align, 1 means an I/O failure; usage errors come from
-    // usageError.
-    if (r.photos == 0) {
-        fail(setName(set) + " has no photo with GPS time; nothing changed");
-        return 2;
-    }
-    if (r.setMask.empty()) {
-        fail(alignErrorText(AlignError::NoMask));
-        return 2;
-    }
-    // A spread of more than 120 seconds only warns; the mask is still applied and saved.
-    if (r.spread > 120)
-        fail("warning: the errors of " + setName(set) + " spread over " + std::to_string(r.spread) +
-             " s; a photo's GPS time may be stale");
+    const auto gpsUtcOf = [&](const ProjectEntry& e) {
+        const auto it = gps.find(e.ProjectPath);
+        return it == gps.end() ? std::string() : it->second;
+    };
+    // A trip zone that comes from the machine is looked up at each instant; any other source uses
+    // its fixed offset.
+    const auto zoneAt = [&](std::int64_t utc) {
+        return zone.source == ZoneSource::Machine ? machineZoneAt(utc) : zone.seconds;
+    };
+
+    // Every set is worked out on the project as loaded before any mask is applied, so all the sets
+    // that cannot be aligned are reported in one run. Exit 2 means a set could not be aligned, 1
+    // means an I/O failure; usage errors come from usageError.
+    std::vector<GpsAlignment> found;
+    bool refused = false;
+    for (const int set : sets) {
+        const GpsAlignment r = alignToGps(p, set, gpsUtcOf, zoneAt);
+        if (r.photos == 0) {
+            fail(setName(set) + " has no photo with GPS time; nothing changed");
+            refused = true;
+        } else if (r.setMask.empty()) {
+            fail((several ? setName(set) + ": " : std::string()) + alignErrorText(AlignError::NoMask));
+            refused = true;
+        }
+        found.push_back(r);
+    }
+    if (refused) return 2;
+
     // The change is made on a copy, so the dry run can compare the old lines with the new ones and
     // nothing is written.
     Project after = p;
-    applySetMask(after, set, r.setMask);
+    std::string plan;
+    std::string results;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const int set = sets[i];
+        const GpsAlignment& r = found[i];
+        // A spread of more than 120 seconds only warns; the mask is still applied and saved.
+        if (r.spread > 120)
+            fail("warning: the errors of " + setName(set) + " spread over " + std::to_string(r.spread) +
+                 " s; a photo's GPS time may be stale");
+        applySetMask(after, set, r.setMask);
+        plan += setMaskLine(p, set, r.setMask) + setLinesPlan(p, after, set);
+        if (several) results += setName(set) + "\t";
+        results += r.setMask + "\t" + std::to_string(r.photos) + " photos\tspread " + std::to_string(r.spread) + " s\n";
+    }
     if (dryRun) {
-        print(setName(set) + " mask\t" + p.SetShift[std::size_t(set)] + "\t" + r.setMask + "\n" + setLinesPlan(p, after, set));
+        print(plan);
         return 0;
     }
+    // One save for all the sets.
     if (!saveProject(after, args[0])) {
         fail("cannot write the project " + args[0]);
         return 1;
     }
-    print(r.setMask + "\t" + std::to_string(r.photos) + " photos\tspread " + std::to_string(r.spread) + " s\n");
+    print(results);
     return 0;
 }
 
@@ -216,7 +267,7 @@
     applySetMask(after, r.set, r.setMask);
 
     if (dryRun) {
-        std::string out = setName(r.set) + " mask\t" + p.SetShift[std::size_t(r.set)] + "\t" + r.setMask + "\n";
+        std::string out = setMaskLine(p, r.set, r.setMask);
         // Only the own masks that actually change are listed.
         for (const OwnMaskChange& c : r.ownMasks) {
             const std::string& old = p.ProjectTable[std::size_t(c.index)].ProjectShift;
@@ -240,8 +291,7 @@
 void printSetShiftPlan(const Project& project, int set, const std::string& mask) {
     Project after = project;
     applySetMask(after, set, mask);
-    print(setName(set) + " mask\t" + project.SetShift[std::size_t(set)] + "\t" + mask + "\n" +
-          setLinesPlan(project, after, set));
+    print(setMaskLine(project, set, mask) + setLinesPlan(project, after, set));
 }
 
 }  // namespace kavelora::cli
